When the closed island splits off a single activity drop, a black neck joins the two while they are still close, and it thins as the drop leaves. Today this happens only for a drop to the right of the island. A single drop leaving to the left simply slides out with no connection, so the same motion looks different depending on the side. A single drop on the left should get the mirror image of the neck, with the same shape, the same thinning and the same cut-off distance. The right side should look as it does now, and reduced motion should still show no neck.

The neck in drawDrop sits behind three conditions: motion is not reduced, there is exactly one drop, and the drop's midX is greater than the island's midX. The third condition shuts out a drop on the left, and no other branch draws a neck for it. The formulas underneath also assume the right side: the gap is drop.minX() minus island.maxX(), x1 is 4 points inside the island's right edge, and x2 is 4 points inside the drop's left edge. So dropping the third condition alone would not be enough. For a drop on the left the gap would be a large negative number, the neck would never thin, and it would be measured from the wrong edges.

A concrete case shows the difference. Take an island from x = 200 to 400, 32 points high with its top at 800, and a drop 65 wide and 32 high from 131 to 196. The drop's midX is 163.5 and the island's is 300, so the present condition is false and no neck is filled, although only 4 points separate the two bodies. With the left side handled, the gap is 200 − 196 = 4, x1 is 204, x2 is 192 and xm is 198. Then q is 0.5 and the depth is 32 × 0.58 × 0.25 = 4.64, the same as the existing comment gives for a gap of 4 on the right.

The curve itself needs no second version. Horizontally it is written entirely in terms of x1, x2 and xm, and the sideways offsets of its control points are fractions of x2 − xm and xm − x1. When x2 is smaller than x1, these differences change sign and the path mirrors itself. In the example the control points land at 197.1 and 198.9. For the mirrored drop on the right, starting at 404, they land at 402.9 and 401.1, which are the same distances from the middle. I therefore want the side to decide only three numbers: the two ends and the gap.

I put those three numbers in a small file-local struct, NeckSpan, filled by a function neckSpan that takes the two rectangles. The obvious alternative is to copy the block for the left side, but then the depth formula, its 1.2 floor and the 8-point limit would exist twice and could drift apart. Another is to mirror the finished path with a transform, which is harder to follow than choosing the right edges. Storing the side in ActivityDrop would change a type that hit testing and the repaint key share, which is too much for a detail that can be read from the rectangles.

The side is still decided by comparing midX, as it is now. A drop centred exactly on the island has no side, so neckSpan returns nothing and no neck is drawn, which matches the present strict comparison. For a drop on the right, the function returns exactly the values computed today, so its path does not change. The gap is still negative during overlap on either side, and the existing max with 0 keeps q at 1 until the bodies part.

I keep the drops.size() == 1 condition. The neck is meant as the picture of one body splitting off, and giving several drops a neck each would be a different visual decision. Reduced motion also stays without a neck, because the span is only computed when reduce is false.

The neck reaches 1 point above the island's top edge on the left, as it already does on the right. IslandDrawing also has drawnArea, which covers the island and its drops as rectangles and which the panel grows by the chrome's reach under a compositor. The narrow strip between the bodies is probably treated alike on both sides there, but that still has to be checked on a display without a compositor.

A test should place a single drop to the left with a gap under 8 and expect a black neck fill before the drop's own fill, with bounds that mirror those of the right-hand case. It should also check that a left drop at a gap of 8 or more gets no neck, that reduced motion gives none, and that the right-hand path keeps its present coordinates.

@@ -62,6 +62,25 @@
 bool finiteRect(const RectF& r)
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Where the neck between the island and a drop beside it begins and ends. Each end lies 4 points
+// inside its body; once the two are apart, `to` is the smaller one for a drop on the left.
+struct NeckSpan {
+    double from = 0; // in the island
+    double to = 0; // in the drop
+    // The free space between the bodies; negative while the drop still overlaps the island.
+    double gap = 0;
+};
+
+// Nothing for a drop centred on the island, which has no side yet.
+std::optional<NeckSpan> neckSpan(const RectF& island, const RectF& drop)
+{
+    if (drop.midX() > island.midX())
+        return NeckSpan { island.maxX() - 4, drop.minX() + 4, drop.minX() - island.maxX() };
+    if (drop.midX() < island.midX())
+        return NeckSpan { island.minX() + 4, drop.maxX() - 4, island.minX() - drop.maxX() };
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,15 +152,19 @@
     std::vector<ActivityDrop> drops = activityDrops(c, island);
     bool reduce = m_sources->reduceMotion();
 
-    // The neck joins a single drop to the island while it is still close, and thins as it leaves.
-    if (!reduce && drops.size() == 1 && drops[0].rect.midX() > island.midX()) {
+    // The neck joins a single drop to the island while it is still close, and thins as it leaves. It
+    // looks the same on both sides, mirrored.
+    std::optional<NeckSpan> span;
+    if (!reduce && drops.size() == 1)
+        span = neckSpan(island, drops[0].rect);
+    if (span) {
         const RectF& drop = drops[0].rect;
         // Negative while the drop still overlaps the island, hence the max with 0 further down.
-        double gap = drop.minX() - island.maxX();
+        double gap = span->gap;
         if (gap < 8) {
             double t = island.maxY();
-            double x1 = island.maxX() - 4;
-            double x2 = drop.minX() + 4;
+            double x1 = span->from;
+            double x2 = span->to;
             double xm = (x1 + x2) / 2;
             double yA = t - 0.62 * island.height;
             double yB = t - 0.5 * drop.height;
@@ -155,7 +178,8 @@
             neck.lineTo(x2, t + 1);
             neck.lineTo(x2, yB);
             // Both control points lie `depth` below the top edge, close to the middle, which draws
-            // the lower side up into a waist between the two bodies.
+            // the lower side up into a waist between the two bodies. Their offsets from the middle
+            // change sign with x2 − x1, so the same curve serves a drop on the left.
             neck.cubicTo(xm + (x2 - xm) * 0.15, t - depth, xm - (xm - x1) * 0.15, t - depth, x1, yA);
             neck.closeSubpath();
             surface.fillPath(neck, Qt::black);
